The listing answers of Browse, X_BrowseByLetter and Search are put together in pieces. The response element is opened in the function that builds the page, but closed in the public action, with the closing text written out three times. A metadata answer takes its counts from the caller. A Search that has to start again also resets leftovers of its last try by hand inside one long loop. Please have each answer settled completely where it is built and closed in one place, with every Search try starting from nothing. Clients must receive exactly what they receive today.

The three listing actions share one shape: take the tree lock, build the text, let the lock go, then close the text and send it. The weakness is in how knowledge is divided between those steps. The build function passes the action name to `response_start`, which writes `<u:BrowseResponse>` or its siblings. The matching end tag is chosen later by somebody else, and nothing ties the two together.

The closing text exists three times. `response_end` has `</u:BrowseResponse>` fixed in its format string, so the other two actions cannot use it. `browse_by_letter` and `search_action` therefore each pass a lambda with its own `strbuf_appendf` that repeats `NumberReturned`, `TotalMatches` and `UpdateID`. `send_built` is a template only so that it can accept those lambdas. A change to the common part has to be made three times, and a wrong name in one copy would give an envelope that is not well-formed.

The counts are divided in the same way. `Built` has `page` and `total`, but `build_metadata` sets neither, and `browse_metadata` makes up for it with `response_end(b.sb, 1, 1)`. So a `Built` from that function does not describe its own answer. Any shared closing that trusted its fields would send wrong counts for metadata.

My approach is to let `Built` remember the action. `response_start` takes the `Built`, stores the name in it and writes the opening. `response_end` takes the same `Built` and uses the stored name for the end tag. The name is then given once per answer, and `send_built` can close any answer without being told which action it belongs to.

The one real difference between the closings is `StartingIndex`, which only the browse by letter reports. I could test for the action name, but comparing strings to find out what a structure holds is fragile. Making `start` a `std::optional<size_t>` says it directly: when the build recorded a start, the closing writes it. An index of 0 is a recorded start and still has to appear, which is why a plain number with 0 meaning absent would not do.

Take a browse by letter whose first matching title is at index 2 of five children, with three objects returned. Today the lambda writes 3 returned, 5 total, `UpdateID` 0, `StartingIndex` 2 and then `</u:X_BrowseByLetterResponse>`. With the shared closing, the same fields come out in the same order, because the `StartingIndex` piece goes between `UpdateID` and the end tag. For a Search, `start` is never set, so its closing goes straight from `UpdateID` to `</u:SearchResponse>`, as it does now.

For metadata, the build function sets `page.returned` and `total` to 1 right after it renders the object. The client still reads 1 and 1. A missing object is still answered with its fault before any text is begun, so the counts do not matter there.

`build_search` is the other place where an answer is not made in one piece. One `Built` and one `matches` vector live across all tries, so a retry has to call `matches.clear()`, assign a new text and reset `out.page`. The inner loop needs a `changed` flag to carry its result past its own `break` to the outer loop. It works, but it holds only as long as every new field of `Built` is remembered in the reset.

I would rather have a function for one try that returns an optional `Built`, empty when the tree changed during a pause. Each try then has its own matches and its own answer, and an abandoned try takes its leftovers with it. The price is that a retry allocates the vector again. I accept that, since collecting the matches again should cost far more than growing a vector.

The retry loop itself keeps its shape. It still starts a fresh `DbPause` per try and passes null once `attempt` reaches `kSearchAttempts`, so the last try never lets the lock go. I considered a bounded loop followed by one final unpaused call whose result is dereferenced directly. That would rely on an unpaused search never reporting a change. Looping until there is an answer relies on nothing new and matches the present behaviour.

Rendering the sorted windows becomes a function too, and its two sort calls can become one. Today a `first_window` flag chooses between sorting all matches and sorting the rest from `from` on. I keep an offset, `settled`, before which no node needs more sorting, and always sort the span that begins there. Say `StartingIndex` is 500 and there are more than 500 + `kSortWindow` matches. The first call today covers all matches with the window 500 to 500 + `kSortWindow`; with `settled` at 0 it is the same call. The second today takes the span from 500 + `kSortWindow` with a window starting at 0; with `settled` equal to `from`, it is again the same.

The outcomes of a try have to stay apart. A missing container gives 710, invalid criteria give 708, and a stop request sets `page.stopped`; all three are final, so they return a `Built`. Only a changed tree gives the empty result. If a fault were confused with a change, the search would run again for nothing, and if a change were taken as final, the client would get a page built from stale pointers. A start past the end is still clamped to the number of matches and gives an empty page with the true total.

Locking deserves a careful look, because the lock must not be held while sending. `send_built` can take its `Built` by value, so an action can pass the build call directly as the argument. That call returns, and so releases its `DbLock`, before the body of `send_built` runs. The one extra behaviour there, fault 501 when a Browse of children could not be sent, stays behind the same parameter and is still asked for by `browse_direct_children` alone.

The tests should compare whole closings for the four entry points, so that tag names, field order and counts are fixed, including a browse by letter that starts at index 0 and one where no title qualifies. For Search, I would check that pages taken with successive starting indexes join into the order of one long listing across a window boundary. A start past the end and an unknown container are worth a case each. A retry is harder to provoke, since it needs the tree to change during a pause, so that path has to be checked mainly by reading it.

@@ -14,6 +14,7 @@
 #include "db/sorted_orders.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,23 +35,6 @@
 constexpr char kDidlStart[] = "&lt;DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                               "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
                               "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"&gt;";
-
-StrBuf response_start(const char* action)
-{
-    StrBuf sb = strbuf_new(kSoapEnvelopeStart, 4096);
-    strbuf_appendf(sb, "<s:Body><u:%sResponse xmlns:u=\"%s\"><Result>", action,
-                   kContentDirectoryNs);
-    strbuf_append(sb, kDidlStart);
-    return sb;
-}
-
-void response_end(StrBuf& sb, uint32_t returned, int total)
-{
-    strbuf_appendf(sb,
-                   "&lt;/DIDL-Lite&gt;</Result><NumberReturned>%u</NumberReturned><TotalMatches>%d"
-                   "</TotalMatches><UpdateID>0</UpdateID></u:BrowseResponse></s:Body></s:Envelope>",
-                   returned, total);
-}
 
 const char* title_of(const DbLock& lock, const DbNode* n)
 {
@@ -117,13 +101,31 @@
     StrBuf sb;
     Page page;
     int total = 0;
-    size_t start = 0; // where a browse by letter began
+    std::optional<size_t> start;  // where a browse by letter began; no other answer tells
+    const char* action = nullptr; // names the response element, at its start and its end
 };
 
-// Sends an answer built under a lock that is now released.
-int send_answer(HttpConnection* c, const StrBuf& sb)
-{
-    return soap_send_envelope(c, sb);
+// Begins the text of an action's answer, up to where the objects go.
+void response_start(Built& out, const char* action)
+{
+    out.action = action;
+    out.sb = strbuf_new(kSoapEnvelopeStart, 4096);
+    strbuf_appendf(out.sb, "<s:Body><u:%sResponse xmlns:u=\"%s\"><Result>", action,
+                   kContentDirectoryNs);
+    strbuf_append(out.sb, kDidlStart);
+}
+
+// Closes what response_start began, with the counts the build settled.
+void response_end(Built& out)
+{
+    strbuf_appendf(out.sb,
+                   "&lt;/DIDL-Lite&gt;</Result><NumberReturned>%u</NumberReturned>"
+                   "<TotalMatches>%d</TotalMatches><UpdateID>0</UpdateID>",
+                   out.page.returned, out.total);
+    if (out.start) {
+        strbuf_appendf(out.sb, "<StartingIndex>%d</StartingIndex>", static_cast<int>(*out.start));
+    }
+    strbuf_appendf(out.sb, "</u:%sResponse></s:Body></s:Envelope>", out.action);
 }
 
 Built build_children(const HttpConnection* c, NodeId id, const char* filter,
@@ -152,7 +154,7 @@
     }
     const std::vector<DbNode*>& nodes =
         shuffled ? scratch : db_sorted_children(lock, container, criteria, scratch);
-    out.sb = response_start("Browse");
+    response_start(out, "Browse");
     render_range(lock, out.sb, nodes, starting_index, nodes.size(), requested_count, filter, c,
                  out.page);
     out.total = container->child_count;
@@ -168,8 +170,11 @@
         out.fault = 701;
         return out;
     }
-    out.sb = response_start("Browse");
+    response_start(out, "Browse");
     didl_render_object(lock, out.sb, node, filter, c);
+    // The object itself is the whole answer.
+    out.page.returned = 1;
+    out.total = 1;
     return out;
 }
 
@@ -197,85 +202,108 @@
             break;
         }
     }
-    out.sb = response_start("X_BrowseByLetter");
-    render_range(lock, out.sb, nodes, out.start, nodes.size(), requested_count, filter, c,
+    response_start(out, "X_BrowseByLetter");
+    render_range(lock, out.sb, nodes, *out.start, nodes.size(), requested_count, filter, c,
                  out.page);
     out.total = container->child_count;
     return out;
 }
 
-Built build_search(const HttpConnection* c, NodeId id, const SearchCriteria& criteria,
-                   bool unique_titles, const char* filter, uint32_t starting_index,
-                   uint32_t requested_count, const char* sort_criteria)
+// What a Search was asked for, the same for each of its tries.
+struct SearchRequest {
+    NodeId id = kNoNode;
+    SearchCriteria criteria;
+    bool unique_titles = false;
+    const char* filter = nullptr;
+    uint32_t starting_index = 0;
+    uint32_t requested_count = 0;
+    const char* sort_criteria = nullptr;
+};
+
+// Renders the page of the matches that the request asks for. Only the part
+// of the order that the page shows is made, a window at a time: a search that
+// matches the whole library must not sort it all for a page of 50. False when
+// the tree changed while the sort had let the lock go.
+bool render_matches(DbLock& lock, Built& out, std::span<DbNode*> matches,
+                    const SortCriteria& order, const SearchRequest& request,
+                    const HttpConnection* c, DbPause* pausing)
+{
+    size_t from = std::min<size_t>(request.starting_index, matches.size());
+    // The nodes before this one need no more sorting: after the first window,
+    // everything from here on sorts after what was rendered.
+    size_t settled = 0;
+    while (from < matches.size() && !out.page.full && !out.page.stopped) {
+        const size_t to = std::min(matches.size(), from + kSortWindow);
+        if (!sort_nodes_window_paused(lock, matches.subspan(settled), order, from - settled,
+                                      to - settled, pausing)) {
+            return false;
+        }
+        render_range(lock, out.sb, matches, from, to, request.requested_count, request.filter, c,
+                     out.page);
+        from = to;
+        settled = to;
+    }
+    return true;
+}
+
+// One try of a Search, from nothing to the finished page or the fault.
+// Nothing is returned when the tree changed while the lock was let go: what
+// the try found is void then, and is dropped with it.
+std::optional<Built> try_search(DbLock& lock, const HttpConnection* c,
+                                const SearchRequest& request, DbPause* pausing)
 {
     Built out;
+    const DbContainer* container = db_as_container(db_find_by_id(lock, request.id));
+    if (!container) {
+        out.fault = 710;
+        return out;
+    }
+    std::vector<DbNode*> matches;
+    const int collected = search_collect(lock, matches, container, request.criteria,
+                                         request.unique_titles, c, pausing);
+    if (collected == kSearchTreeChanged) {
+        return std::nullopt;
+    }
+    if (collected == kSearchStopped) {
+        out.page.stopped = true;
+        return out;
+    }
+    if (collected < 0) {
+        out.fault = 708;
+        return out;
+    }
+    // One order for all matches: mixing the defaults of the containers they
+    // were found in would be no order at all.
+    const SortCriteria order =
+        sort_parse(sort_criteria_for(request.sort_criteria, container->upnp_class).c_str());
+    response_start(out, "Search");
+    out.total = static_cast<int>(matches.size());
+    if (!render_matches(lock, out, matches, order, request, c, pausing)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+Built build_search(const HttpConnection* c, const SearchRequest& request)
+{
     DbLock lock = db_lock();
-    std::vector<DbNode*> matches;
     // A long search lets the lock go now and then; when the tree changes
     // meanwhile it starts again, and the last try keeps the lock throughout.
     for (int attempt = 1;; ++attempt) {
         DbPause pause = db_pause_start(lock);
         DbPause* pausing = attempt < kSearchAttempts ? &pause : nullptr;
-        matches.clear();
-        const DbContainer* container = db_as_container(db_find_by_id(lock, id));
-        if (!container) {
-            out.fault = 710;
-            return out;
-        }
-        const int collected =
-            search_collect(lock, matches, container, criteria, unique_titles, c, pausing);
-        if (collected == kSearchTreeChanged) {
-            continue;
-        }
-        if (collected == kSearchStopped) {
-            out.page.stopped = true;
-            return out;
-        }
-        if (collected < 0) {
-            out.fault = 708;
-            return out;
-        }
-        // One order for all matches: mixing the defaults of the containers
-        // they were found in would be no order at all. Only the part of the
-        // order that the page shows is made, a window at a time: a search
-        // that matches the whole library must not sort it all for a page of 50.
-        const SortCriteria order =
-            sort_parse(sort_criteria_for(sort_criteria, container->upnp_class).c_str());
-        const std::span<DbNode*> all(matches);
-        out.sb = response_start("Search");
-        out.page = Page{};
-        size_t from = std::min<size_t>(starting_index, matches.size());
-        bool first_window = true;
-        bool changed = false;
-        while (from < matches.size() && !out.page.full && !out.page.stopped) {
-            const size_t to = std::min(matches.size(), from + kSortWindow);
-            // After the first window, everything from here on sorts after
-            // what was rendered.
-            const bool sorted = first_window
-                                    ? sort_nodes_window_paused(lock, all, order, from, to, pausing)
-                                    : sort_nodes_window_paused(lock, all.subspan(from), order, 0,
-                                                               to - from, pausing);
-            if (!sorted) {
-                changed = true;
-                break;
-            }
-            first_window = false;
-            render_range(lock, out.sb, matches, from, to, requested_count, filter, c, out.page);
-            from = to;
-        }
-        if (!changed) {
-            break;
-        }
-    }
-    out.total = static_cast<int>(matches.size());
-    return out;
-}
-
-// Sends what a build made: its fault, nothing for a request that stopped
-// (the client went away), else the answer that end closes. A Browse whose
-// answer could not be sent has always been answered with fault 501 too.
-template <class End>
-int send_built(HttpConnection* c, Built& built, End end, bool fault_when_unsent = false)
+        std::optional<Built> out = try_search(lock, c, request, pausing);
+        if (out) {
+            return std::move(*out);
+        }
+    }
+}
+
+// Sends what a build made, its lock now released: its fault, nothing for a
+// request that stopped (the client went away), else the answer, closed here.
+// A Browse whose answer could not be sent has always been answered with fault
+// 501 too.
+int send_built(HttpConnection* c, Built built, bool fault_when_unsent = false)
 {
     if (built.fault != 0) {
         return soap_send_fault(c, built.fault);
@@ -283,8 +311,8 @@
     if (built.page.stopped) {
         return 1;
     }
-    end(built);
-    const int sent = send_answer(c, built.sb);
+    response_end(built);
+    const int sent = soap_send_envelope(c, built.sb);
     return sent != 0 && fault_when_unsent ? soap_send_fault(c, 501) : sent;
 }
 
@@ -298,9 +326,8 @@
         return soap_send_fault(c, 701);
     }
     const NodeId id = control_resolve_object_id(object_id, c->client_ip.data());
-    Built built = build_children(c, id, filter, starting_index, requested_count, sort_criteria);
     return send_built(
-        c, built, [](Built& b) { response_end(b.sb, b.page.returned, b.total); }, true);
+        c, build_children(c, id, filter, starting_index, requested_count, sort_criteria), true);
 }
 
 int browse_metadata(HttpConnection* c, const char* object_id, const char* filter)
@@ -311,8 +338,7 @@
     const NodeId id = control_resolve_object_id(object_id, c->client_ip.data());
     // Rendered under the lock, sent after it: a client that stops reading
     // must not hold up every other user of the tree.
-    Built built = build_metadata(c, id, filter);
-    return send_built(c, built, [](Built& b) { response_end(b.sb, 1, 1); });
+    return send_built(c, build_metadata(c, id, filter));
 }
 
 int browse_by_letter(HttpConnection* c, const char* object_id, const char* filter,
@@ -323,14 +349,8 @@
         return soap_send_fault(c, 701);
     }
     const NodeId id = control_resolve_object_id(object_id, c->client_ip.data());
-    Built built = build_by_letter(c, id, filter, starting_letter, requested_count, sort_criteria);
-    return send_built(c, built, [](Built& b) {
-        strbuf_appendf(b.sb,
-                       "&lt;/DIDL-Lite&gt;</Result><NumberReturned>%u</NumberReturned>"
-                       "<TotalMatches>%d</TotalMatches><UpdateID>0</UpdateID><StartingIndex>%d"
-                       "</StartingIndex></u:X_BrowseByLetterResponse></s:Body></s:Envelope>",
-                       b.page.returned, b.total, static_cast<int>(b.start));
-    });
+    return send_built(
+        c, build_by_letter(c, id, filter, starting_letter, requested_count, sort_criteria));
 }
 
 int search_action(HttpConnection* c, const char* container_id, const char* search_criteria,
@@ -350,13 +370,12 @@
     if (id == kNoNode) {
         return soap_send_fault(c, 701); // not an object id at all
     }
-    Built built = build_search(c, id, criteria, unique_titles, filter, starting_index,
-                               requested_count, sort_criteria);
-    return send_built(c, built, [](Built& b) {
-        strbuf_appendf(b.sb,
-                       "&lt;/DIDL-Lite&gt;</Result><NumberReturned>%u</NumberReturned>"
-                       "<TotalMatches>%d</TotalMatches><UpdateID>0</UpdateID></u:SearchResponse>"
-                       "</s:Body></s:Envelope>",
-                       b.page.returned, b.total);
-    });
-}
+    const SearchRequest request{.id = id,
+                                .criteria = criteria,
+                                .unique_titles = unique_titles,
+                                .filter = filter,
+                                .starting_index = starting_index,
+                                .requested_count = requested_count,
+                                .sort_criteria = sort_criteria};
+    return send_built(c, build_search(c, request));
+}
